The `Code` option of a build picks the instruction set for the push and pull searches only. Closing a level, which writes every newly labelled position into the table, always runs the baseline code, one byte at a time even where most of a word's positions are new. A benchmark comparing loop codes therefore times the same closing code under either setting. Make the option govern the closing of a level too, and have densely labelled stretches of the table written in larger units under either code. The table, counts and reports must stay exactly as they are.

`TLevelLoops` holds two function pointers, `Push` and `Pull`, and `ChooseLoops` fills them with the baseline or the V3 copies. The closing phase is outside that choice: `Run` calls `CloseChunk` directly, and `CloseChunk` is an ordinary function compiled once for the baseline. A caller who sets `Code` to `X86_64_V3` gets new instructions for the search and old ones for the close.

That matters because the close is timed separately. `summary.Timings` receives the search seconds and the close seconds of each level, and the build benchmark calls `BuildTable` with its options and checks `LoopCodeRuns` for a code. Today the close figure says nothing about the requested code, because both requests run identical closing code.

The close is also the phase that suits larger units. Its inner loop, `for (; bits != 0; bits &= bits - 1)`, finds one set bit, stores one byte and clears the bit. For a word with a single new position that is right. For a word with 64 new positions it is 64 rounds to fill 64 adjacent bytes with the same value.

The file already has a pattern for two instruction sets: a body marked `KVORLAN_LEVEL_LOOP`, and thin wrappers marked `KVORLAN_BASELINE_LOOP` and `KVORLAN_V3_LOOP`. I follow it with `CloseChunkBody`, `CloseChunk` and `CloseChunkV3`, and add a `Close` pointer to `TLevelLoops`. `ChooseLoops` keeps its resolution of `Automatic` and its `std::invalid_argument`, and only its two return statements grow. `Close` needs its own pointer type, since it takes two `bool` arguments where the searches take a tally.

For dense words I write eight entries at once. `ByteMask` turns eight bits into a 64-bit mask with 0xFF in each byte whose bit is set. Multiplying the eight bits by 0x0101010101010101 copies them into every byte, and the AND with 0x8040201008040201 keeps bit k in byte k. Each byte is then zero or a single bit of at most 0x80, so adding 0x7F raises its top bit exactly when it is nonzero and never carries into the next byte. Shifting that bit down and multiplying by 0xFF gives the mask.

I considered AVX2 intrinsics for the V3 copy. They would need a second algorithm beside the baseline one, whereas the file's approach is one body compiled twice. Plain 64-bit arithmetic serves both copies and leaves the V3 compilation free to use its newer bit instructions. I also considered an unconditional eight-wide write, but a word with one new position would then pay for inspecting all eight groups.

So there is a threshold, `DenseRow`, at 16 positions of the 64. Eight groups take a handful of operations each, while the bit loop takes a few per position, so the two should probably cost about the same near two positions per group. That is an estimate from counting operations, not a measurement, and the comment says so. The benchmark can settle a better value later, and changing it cannot alter the table.

Take a word on level 3 with `bits` equal to 0xFFFF00000000000F and all its entries at 99, which is 0x63. Today the loop makes 20 single-byte stores. With the new code the popcount is 20, so the word is dense. Group 0 has bits 0x0F, its mask is 0x00000000FFFFFFFF, and the eight entries go from 0x6363636363636363 to 0x6363636303030303. Groups 1 to 5 have no bits and are skipped, and groups 6 and 7 become all 3. The same 20 entries hold 3 and the other 44 still hold 99.

Now take `bits` equal to 0x21. The popcount is 2, below 16, so the old loop runs and stores the level at entries 0 and 5, as today. A word with no new position is not passed to `LabelRow` at all. That also spares the baseline copy a popcount there, which plain x86-64 has no single instruction for.

The end of the table needs care, since the last bitset word has padding bits beyond `PositionCount`. The padding bits are never among the level's positions: a push level finds them in both `Visited` and its snapshot, and a pull level never sets them in `Next`. Skipping groups without bits is then enough, provided no group straddles the end. `PositionCount` is 94,143,280, a multiple of eight, so the last word has 48 real entries and its groups 6 and 7 are never touched. A `static_assert` records that requirement.

An eight-wide write also stores back entries that are not being labelled, which the byte loop never does. This is safe because a chunk's rows are written by one worker only during the close, and the phases do not overlap. I add that to the opening comment, because it is now something the close depends on.

The mapping from bit k to byte k of a 64-bit load holds only on little-endian machines. The file already allows for processors other than x86-64, so I put the wide path under `if constexpr` on `std::endian::native` and leave the byte loop for the rest. `std::memcpy` does the loads and stores, which avoids any alignment or aliasing assumption.

In the body I also read `s.Level` and the table pointer once before the loop. The table is written through `std::uint8_t*`, which may alias anything, so the compiler would otherwise have to reload those members after the stores. Neither value changes during a close phase, so reading them early is equivalent. The handling of `Next` and `Frontier` keeps its order: load `Visited` and `Next`, work out the level's positions, then overwrite the old frontier word.

The main thing a test should pin down is that `Baseline` and `X86_64_V3` give byte-identical tables and equal `LevelCounts`, both with levels that push and with levels forced to pull through `PullFrom`. A full build matters most, because the early levels alone may have few dense words. The mask arithmetic is checked at compile time for no bits, for the two outer bits and for all eight. The last entries of the table deserve an explicit comparison too, since that is where a wrong group bound would show.

@@ -55,6 +55,9 @@
 //             without Next (push); they are written to the table and stored in Next, and the old
 //             Frontier word is overwritten with the snapshot the next level needs (Visited for a
 //             push level, nothing for a pull level), becoming Next when the two are swapped.
+//             Where many positions of a word are labelled, the table is written eight entries at
+//             a time, the unlabelled ones among them put back as they were: no other worker
+//             writes the chunk's rows.
 // Once a level pulls, every later level does (the unlabelled positions only shrink), so a pull
 // level's Visited, which holds more than the labelled positions, is never a push level's snapshot.
 
@@ -84,6 +87,16 @@
 // frontier, while the push direction visits every successor of the frontier. Measured on the
 // full build, the pull direction already pays at the widest level.
 constexpr std::int64_t PullRatio = 2;
+
+// A bitset word with at least this many positions labelled on a level has its row of the table
+// written eight entries at a time, one with fewer an entry at a time. An estimate from the
+// operations each way takes, about equal at two positions in every eight; either way writes the
+// same table.
+constexpr int DenseRow = 16;
+
+// Eight entries are written together only when one of them is a position just labelled, so with
+// this no write reaches past the last index.
+static_assert(PositionCount % 8 == 0, "the table ends with a whole group of eight entries");
 
 // Indices and the bit numbers made from them fit the types used for them.
 static_assert(BitsetWords * 64 >= PositionCount && BitsetWords * 64 - PositionCount < 64);
@@ -161,7 +174,8 @@
     }
 };
 
-// The level searches are written once, as bodies inlined into one function per instruction set:
+// The loops of a level, its two searches and its closing, are written once, as bodies inlined into
+// one function per instruction set:
 // the baseline the whole program is compiled for, and on x86-64-v3 processors (AVX2, BMI1/2,
 // LZCNT, MOVBE) a second copy whose index arithmetic and bit scans use the newer instructions. Only the
 // body and what the compiler inlines into it are compiled twice; every function it calls out of
@@ -348,12 +362,68 @@
     s.Publish(labelled, tally);
 }
 
+// A mask of eight bytes from eight bits (`eight` is 0..255): byte k, counted from the lowest, is
+// 0xFF when bit k is set and 0 when it is clear.
+constexpr std::uint64_t ByteMask(std::uint64_t eight) {
+    constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
+    // Byte k keeps bit k alone, so it is 0 or at most 0x80, and adding 0x7F raises its top bit
+    // exactly when it is not 0, without a carry into the next byte.
+    const std::uint64_t single = (eight * EveryByte) & 0x8040201008040201ULL;
+    return ((single + 0x7F * EveryByte) >> 7 & EveryByte) * 0xFF;
+}
+static_assert(ByteMask(0) == 0 && ByteMask(0x81) == 0xFF000000000000FFULL && ByteMask(0xFF) == ~std::uint64_t{0},
+              "one byte of the mask per bit");
+
+// Writes `level` into the entries of `row`, the 64 table entries of one bitset word, whose bits
+// are set in `bits`; the others keep their values.
+inline void LabelRow(std::uint8_t* row, std::uint64_t bits, std::uint8_t level) {
+    // Entry k of a group is byte k of the word loaded from it on little-endian processors only.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (std::popcount(bits) >= DenseRow) {
+            const std::uint64_t levels = level * 0x0101010101010101ULL;
+            for (int k = 0; k < 8; ++k) {
+                const std::uint64_t mask = ByteMask(bits >> (8 * k) & 0xFF);
+                // Also what keeps the padding of the last word from being written.
+                if (mask == 0) continue;
+                std::uint64_t entries;
+                std::memcpy(&entries, row + 8 * k, sizeof entries);
+                entries = (entries & ~mask) | (levels & mask);
+                std::memcpy(row + 8 * k, &entries, sizeof entries);
+            }
+            return;
+        }
+    }
+    for (; bits != 0; bits &= bits - 1) row[std::countr_zero(bits)] = level;
+}
+
+// Closes a level on one chunk: finds the positions labelled on it (`pushed`: the level pushed),
+// writes the level into the table for each and leaves them in Next, and overwrites the old
+// frontier's words with what the next level expects in Next (`nextPushes`: it will push).
+KVORLAN_LEVEL_LOOP void CloseChunkBody(TSearch& s, std::int64_t first, std::int64_t last, bool pushed,
+                                       bool nextPushes) {
+    // Read once: the compiler must assume that a write to the table's bytes may change them.
+    const std::uint8_t level = s.Level;
+    std::uint8_t* const table = s.Table.Data();
+    for (std::int64_t w = first; w < last; ++w) {
+        const std::uint64_t visited = Load(s.Visited.Word(w));
+        std::uint64_t bits = Load(s.Next->Word(w));
+        if (pushed) {
+            bits = visited & ~bits;
+            Store(s.Next->Word(w), bits);
+        }
+        Store(s.Frontier->Word(w), nextPushes ? visited : 0);
+        if (bits != 0) LabelRow(table + w * 64, bits, level);
+    }
+}
+
 using TChunkSearch = void (*)(TSearch&, std::int64_t, std::int64_t, TLevelTally&);
-
-// The two searches compiled for one instruction set.
+using TChunkClose = void (*)(TSearch&, std::int64_t, std::int64_t, bool, bool);
+
+// The two searches and the closing of a level compiled for one instruction set.
 struct TLevelLoops {
     TChunkSearch Push;
     TChunkSearch Pull;
+    TChunkClose Close;
 };
 
 KVORLAN_BASELINE_LOOP void PushChunk(TSearch& s, std::int64_t first, std::int64_t last, TLevelTally& tally) {
@@ -361,6 +431,9 @@
 }
 KVORLAN_BASELINE_LOOP void PullChunk(TSearch& s, std::int64_t first, std::int64_t last, TLevelTally& tally) {
     PullChunkBody(s, first, last, tally);
+}
+KVORLAN_BASELINE_LOOP void CloseChunk(TSearch& s, std::int64_t first, std::int64_t last, bool pushed, bool nextPushes) {
+    CloseChunkBody(s, first, last, pushed, nextPushes);
 }
 #ifdef KVORLAN_HAS_V3_LOOPS
 KVORLAN_V3_LOOP void PushChunkV3(TSearch& s, std::int64_t first, std::int64_t last, TLevelTally& tally) {
@@ -368,6 +441,9 @@
 }
 KVORLAN_V3_LOOP void PullChunkV3(TSearch& s, std::int64_t first, std::int64_t last, TLevelTally& tally) {
     PullChunkBody(s, first, last, tally);
+}
+KVORLAN_V3_LOOP void CloseChunkV3(TSearch& s, std::int64_t first, std::int64_t last, bool pushed, bool nextPushes) {
+    CloseChunkBody(s, first, last, pushed, nextPushes);
 }
 #endif
 
@@ -377,26 +453,9 @@
     if (code == TLoopCode::Automatic) code = LoopCodeRuns(TLoopCode::X86_64_V3) ? TLoopCode::X86_64_V3 : TLoopCode::Baseline;
     if (!LoopCodeRuns(code)) throw std::invalid_argument("kvorlan::ChooseLoops");
 #ifdef KVORLAN_HAS_V3_LOOPS
-    if (code == TLoopCode::X86_64_V3) return {PushChunkV3, PullChunkV3};
+    if (code == TLoopCode::X86_64_V3) return {PushChunkV3, PullChunkV3, CloseChunkV3};
 #endif
-    return {PushChunk, PullChunk};
-}
-
-// Closes a level on one chunk: finds the positions labelled on it (`pushed`: the level pushed),
-// writes the level into the table for each and leaves them in Next, and overwrites the old
-// frontier's words with what the next level expects in Next (`nextPushes`: it will push).
-void CloseChunk(TSearch& s, std::int64_t first, std::int64_t last, bool pushed, bool nextPushes) {
-    for (std::int64_t w = first; w < last; ++w) {
-        const std::uint64_t visited = Load(s.Visited.Word(w));
-        std::uint64_t bits = Load(s.Next->Word(w));
-        if (pushed) {
-            bits = visited & ~bits;
-            Store(s.Next->Word(w), bits);
-        }
-        Store(s.Frontier->Word(w), nextPushes ? visited : 0);
-        std::uint8_t* row = s.Table.Data() + w * 64;
-        for (; bits != 0; bits &= bits - 1) row[std::countr_zero(bits)] = s.Level;
-    }
+    return {PushChunk, PullChunk, CloseChunk};
 }
 
 // Fills a chunk of the table with 99 and clears the chunk's words of the three bitsets.
@@ -458,7 +517,7 @@
             const bool nextPull = PullsAt(level + 1, pull, count);
             const auto closeStart = Clock::now();
             RunPhase([this, pull, nextPull](std::int64_t first, std::int64_t last, int) {
-                CloseChunk(search_, first, last, !pull, !nextPull);
+                loops_.Close(search_, first, last, !pull, !nextPull);
             });
             summary.Timings.push_back({pull, Seconds(searchStart, closeStart), Seconds(closeStart, Clock::now())});
             std::swap(search_.Frontier, search_.Next);
